The tests for starting the program leave several documented rules unchecked. Parsing of --capture-window has no case, nor does combining two commands, and what a drop on the window opens is not tested at all. A regression there would go unnoticed. Please extend the tests to cover those rules, the agreement between the help text and the accepted options, file names that look like options, and more well-formed and malformed requests. The instance name also needs cases for a second Wayland platform name, a second user, unusual display names and a missing X11 display. Existing checks must stay, and program behaviour must not change.

These tests are the executable form of rules that StartRequest.h and SingleInstance.h state in their comments, so I start by comparing the two. The parse table has a row for --paste and a row for --capture-desktop, but no row for --capture-window, although the usage text lists all three. CaptureWindow does appear in the round-trip list, which only proves that the request can be encoded and decoded. If the parser stopped recognising the option, that list would still pass.

The larger gap is ChooseDrop. StartRequest.h gives it a clear order: the first local file, else the picture data, else nothing. The opening comment of the test file lists the command line, the travelling requests and the instance name, and it does not mention drops. ChooseDrop takes a vector of strings and a bool and returns a comparable DropChoice, so it can be tested as directly as the parser, without a window or a real drag.

For the drop I want a small table in the same style as the others. With no files and no picture, the expected result is Nothing with an empty path. With no files and a picture, it is Picture. A file wins whether or not picture data comes with it. The most useful row passes /p/b.png before /p/a.png and expects /p/b.png. The names are deliberately out of alphabetical order, so an implementation that sorted the list or took the last entry would fail.

In the parse table, the arguments --paste --capture-window should give the error "zorvik: one file or one command at a time (try --help)". The present rows reach that message with two files and with a command followed by a file, but not with two commands. The header allows one file or one command at most, so the same message should apply. I add the same expectation for two names after "--", where the second is -b.png, because the separator must not weaken the limit on files.

The "--" separator also needs a sharper contrast. Today the row for "--" followed by --help expects the path /home/u/--help. I add --paste after the separator, which should open /home/u/--paste instead of running the paste command. The counterpart is -x.png without the separator. It should be refused with "zorvik: unknown option -x.png (try --help)", in the same form as the --bogus row beside it. Together these rows pin down why a user needs the separator for a file name that starts with a dash.

The help text is a separate promise, so I check it separately. For each of --paste, --capture-window, --capture-desktop and --help, the test looks for the option in kStartUsage and parses it to the matching Kind. Comparing the whole usage string would be stricter, but it would break on every wording change and still say nothing about the parser. This check overlaps slightly with the table, but it fails for a different reason: an option that works but is missing from the help, or the reverse.

For the encoded requests, the present round trips already include a path with a space, non-ASCII letters and a newline. I add /open:/paste, a path whose text resembles the messages themselves, because a decoder that searched for a keyword anywhere could misread it. On the rejecting side, "help" is already in the junk list, but "error" is not, although the header says that neither kind travels. I also add "Open:/a.png" with the wrong case, " open:/a.png" with a leading space, and "paste open:/a.png", which joins two requests. All four should decode to std::nullopt, like the rest of that list.

SingleInstanceName has one Wayland row nearby, with the platform name "wayland". The header promises the same form under any Wayland platform name, so I use "wayland-egl" with wayland-0 and an empty runtime folder and expect /tmp/zorvik-1000-wayland-0. A second user matters as well. User 1000 on :1 with a relative folder already gets /tmp/zorvik-1000-x11-:1, and user 1001 with otherwise equal inputs must get /tmp/zorvik-1001-x11-:1, or two users would compete for one socket.

The remaining names cover the character rule and the missing display. The display a-b.c_d:10.0 should keep its dash, first dot and underscore and lose only the screen number, giving a-b.c_d:10. This would catch code that cuts at the first dot. The display "a b:3" should become a_b:3. An xcb platform with an empty display should produce an empty name, just like the offscreen row, because the header ties the empty name to having no display.

I leave out inputs whose result the headers do not settle. One is Wayland with an empty display name, because the implementation may fall back to a default there. I also leave SingleInstance::Start alone, since it needs a live socket and probably an event loop, while these tests are about plain rules. Only expectations change, so the program itself behaves as before. The opening comment must mention drops, and the comment above the junk list must describe the extra kinds of bad message.

@@ -1,5 +1,6 @@
 // The desktop program's command line, the requests that travel to a running
-// program, and the name that keeps one program per user and display.
+// program, what a drop on the window opens, and the name that keeps one
+// program per user and display.
 #include "StartRequest.h"
 #include "SingleInstance.h"
 
@@ -26,14 +27,21 @@
         {{"/abs/写真.png"}, {Kind::Open, "/abs/写真.png", ""}},
         {{"--", "-x.png"}, {Kind::Open, "/home/u/-x.png", ""}},
         {{"--paste"}, {Kind::Paste, "", ""}},
+        {{"--capture-window"}, {Kind::CaptureWindow, "", ""}},
         {{"--capture-desktop"}, {Kind::CaptureDesktop, "", ""}},
         {{"--paste", "--help"}, {Kind::Help, "", ""}},
         {{"--bogus", "-h"}, {Kind::Help, "", ""}},
         {{"--", "--help"}, {Kind::Open, "/home/u/--help", ""}},
+        {{"--", "--paste"}, {Kind::Open, "/home/u/--paste", ""}},
         {{"--bogus"}, {Kind::Error, "", "zorvik: unknown option --bogus (try --help)"}},
+        {{"-x.png"}, {Kind::Error, "", "zorvik: unknown option -x.png (try --help)"}},
         {{"a.png", "b.png"},
          {Kind::Error, "", "zorvik: one file or one command at a time (try --help)"}},
         {{"--paste", "a.png"},
+         {Kind::Error, "", "zorvik: one file or one command at a time (try --help)"}},
+        {{"--paste", "--capture-window"},
+         {Kind::Error, "", "zorvik: one file or one command at a time (try --help)"}},
+        {{"--", "a.png", "-b.png"},
          {Kind::Error, "", "zorvik: one file or one command at a time (try --help)"}},
         {{""}, {Kind::Error, "", "zorvik: an empty file name"}},
     };
@@ -51,14 +59,53 @@
     for (const StartRequest& r :
          {StartRequest{}, StartRequest{Kind::Open, "/a b/写真\n.png", ""},
           StartRequest{Kind::Paste, "", ""}, StartRequest{Kind::CaptureWindow, "", ""},
-          StartRequest{Kind::CaptureDesktop, "", ""}})
+          StartRequest{Kind::CaptureDesktop, "", ""},
+          // A path that reads like a request is still only a path.
+          StartRequest{Kind::Open, "/open:/paste", ""}})
         EXPECT_EQ(DecodeRequest(EncodeRequest(r)), r) << EncodeRequest(r);
     using namespace std::string_view_literals;
     // The sv literals keep the NUL inside open:/a\0b, where a plain C string would end. The list
-    // also covers an empty path, a relative path, a trailing newline and a wrong case.
+    // also covers an empty path, a relative path, a trailing newline, a leading space, a wrong
+    // case, two requests in one message and the two kinds that never travel.
     for (std::string_view junk : {""sv, "open:"sv, "open:relative.png"sv, "open:/a\0b"sv,
-                                  "paste\n"sv, "Paste"sv, "help"sv, "GET / HTTP/1.0"sv})
+                                  "paste\n"sv, "Paste"sv, "help"sv, "GET / HTTP/1.0"sv,
+                                  "error"sv, "Open:/a.png"sv, " open:/a.png"sv,
+                                  "paste open:/a.png"sv})
         EXPECT_EQ(DecodeRequest(junk), std::nullopt) << junk;
+}
+
+// The help text and the parser agree on the options.
+TEST(StartArguments, UsageNamesTheOptionsThatParse) {
+    struct Case {
+        const char* option;
+        Kind kind;
+    };
+    for (const Case& c :
+         {Case{"--paste", Kind::Paste}, Case{"--capture-window", Kind::CaptureWindow},
+          Case{"--capture-desktop", Kind::CaptureDesktop}, Case{"--help", Kind::Help}}) {
+        EXPECT_NE(std::string_view(kStartUsage).find(c.option), std::string_view::npos) << c.option;
+        EXPECT_EQ(ParseStartArguments({c.option}, "/home/u").kind, c.kind) << c.option;
+    }
+}
+
+// A file wins over picture data, and the first file in drop order wins over the others.
+TEST(DropChoice, FirstFileThenPictureThenNothing) {
+    using Drop = DropChoice::Kind;
+    struct Case {
+        std::vector<std::string> localFiles;
+        bool hasPicture;
+        DropChoice expected;
+    };
+    const Case cases[] = {
+        {{}, false, {Drop::Nothing, ""}},
+        {{}, true, {Drop::Picture, ""}},
+        {{"/p/b.png"}, false, {Drop::File, "/p/b.png"}},
+        {{"/p/b.png"}, true, {Drop::File, "/p/b.png"}},
+        {{"/p/b.png", "/p/a.png"}, true, {Drop::File, "/p/b.png"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseDrop(c.localFiles, c.hasPicture), c.expected)
+            << c.localFiles.size() << " files, picture: " << c.hasPicture;
 }
 
 TEST(SingleInstanceName, OnePerUserAndDisplay) {
@@ -78,6 +125,13 @@
         {1000, "offscreen", ":0", "", "/run/user/1000", ""},
         {1000, "xcb", ":1", "", "relative", "/tmp/zorvik-1000-x11-:1"},
         {7, "xcb", ":5", "", longFolder.c_str(), "/tmp/zorvik-7-x11-:5"},
+        // Another Wayland platform name, another user on the same display, characters that are
+        // kept, a space that is not, and X11 without a display, which gets no name either.
+        {1000, "wayland-egl", ":0", "wayland-0", "", "/tmp/zorvik-1000-wayland-0"},
+        {1001, "xcb", ":1", "", "relative", "/tmp/zorvik-1001-x11-:1"},
+        {1000, "xcb", "a-b.c_d:10.0", "", "", "/tmp/zorvik-1000-x11-a-b.c_d:10"},
+        {1000, "xcb", "a b:3", "", "", "/tmp/zorvik-1000-x11-a_b:3"},
+        {1000, "xcb", "", "", "/run/user/1000", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SingleInstanceName(c.uid, c.platform, c.display, c.wayland, c.runtime),
